A disabled TPlumBut does not look disabled in every case. Its glyph turns grey only when the button has no caption. With a caption, beside the glyph or below it, the glyph keeps its full colors. The caption and the drop-down triangle use the palette's disabled text color even when setBarColors has supplied a background, and that color may be hard to read there. A disabled button should show a grey glyph in every layout. On a background from setBarColors, its caption and triangle should fade toward that background. Enabled buttons must look as they do now.

The disabled look is decided in two places in paintEvent, and both fall short. The greying loop sits inside the branch for a glyph with an empty caption. The branch for a tall vertical button and the branch for a glyph beside its caption both pass glyph_ straight to drawPixmap. A disabled button with both a glyph and a caption therefore draws dull text next to a glyph in full color, which suggests that the button still works.

The second place is the choice of ink. When the button is disabled, ink is always the palette's Disabled ButtonText color, and neither text_ nor background_ is consulted. The comment at the top of the file says that colors from setBarColors take the place of the palette's, so this is a gap in what the class promises. A palette's disabled text is picked to suit the palette's own button color. On a dark bar background it can come out nearly invisible, or it can stand out more than the enabled text does.

For the glyph, I move the existing loop into a file-local function, greyedGlyph, and choose the pixmap once, before the layout branches. The local g then holds either glyph_ or its grey version, and all three glyph branches draw g. The alternative is to repeat the isEnabled check and the loop in the other two branches, but that repetition is how a layout gets forgotten. A further layout would only have to draw g as well.

I keep the grey formula exactly as it is, because buttons that show only a glyph already use it and their look should not shift. Take an opaque pure red pixel, (255, 0, 0). qGray gives 87, half of that in integer arithmetic is 43, and adding 100 gives 143. Today a disabled button with this glyph and no caption shows (143, 143, 143), but with a caption it shows (255, 0, 0). With the new lines it shows (143, 143, 143) in both cases.

Sizes need a little care. The two captioned branches go on measuring glyph_ while they draw g. That is safe because the conversion to ARGB32 and back keeps both the pixel dimensions and the device pixel ratio, so the logical size is the same. The glyph and the caption therefore stay where they are, and only the glyph's colors change.

For the ink, I split the choice into three cases. An enabled button keeps the present expression: text_ if it is valid, otherwise the palette's button text. A disabled button without a background of its own keeps the palette's disabled color. A disabled button with a valid background_ gets a new color from a second local function, fadedInk, which takes the halfway point between the normal text color and back in each of the red, green and blue channels.

As an example, take white text on a dark blue bar background of (0, 0, 128). At present a disabled caption there is drawn in whatever the palette gives for disabled text, with no regard for the blue. With the new lines the ink is (127, 127, 191), which is plainly weaker than white and still distinct from the background. The triangle is filled with the same ink, so it follows the caption without any code of its own. Its comment only says that it greys, so I reword that.

I considered blending whenever text_ is valid, even without a background, but decided against it. TCopMovDlg passes an invalid background together with a text color, and it changes that text to blue when the pointer enters. Blending there would let the hover color tint a disabled caption, whereas today the caption stays in the palette's disabled color. Tying the blend to background_ leaves that dialog alone and also matches the cause, since the palette's color is only questionable when the background is not the palette's.

There is one trap in the case where a background is set but the text color is invalid. The palette of a disabled widget answers buttonText from its disabled group, so blending that color would fade it twice. I therefore ask for the Active group by name and fade from there. The blend also carries over the alpha of the text color, so a translucent text color does not become opaque when the button is disabled.

Making the glyph translucent over the bar background would be another way to get a faded look, and it would use the background for the glyph as well. However, it would change every disabled button that shows only a glyph, and it would leave some color in the picture. The aim here is to extend the existing grey look to the captioned layouts, so I leave the glyph independent of the background and blend only the ink. The greying still runs on each paint of a disabled button. That is what the button without a caption does already, and the glyphs of a bar are probably small, so I add no stored copy. An enabled button or an empty glyph skips the conversion.

A test should render a disabled button with a solid red glyph and a caption, once in the row layout and once as a vertical button whose face is at least 36 high, and expect (143, 143, 143) inside the glyph. The same buttons when enabled should still show pure red there. Glyph pixels are a good thing to check because they do not depend on the font.

For the ink, the triangle is easier to sample than text, because its middle is a solid fill. With white text on (0, 0, 128), a disabled button should give (127, 127, 191) there, and an enabled one should give white. A third case with an invalid background and a blue text color should give the palette's disabled text color, which pins down the behavior that TCopMovDlg gets today.

@@ -3,7 +3,9 @@
  * and lays out its own glyph and caption. menuPart_ decides what a left press does: with Whole any
  * left press asks for a menu, with Arrow only the rightmost arrowLength_ pixels do, and the rest
  * behaves as an ordinary button. A right press emits rightClicked instead. Colors from
- * setBarColors take the place of the palette's, and an invalid color falls back to it.
+ * setBarColors take the place of the palette's, and an invalid color falls back to it. A disabled
+ * button shows its glyph in grey in every layout; on a background from setBarColors its caption and
+ * triangle fade toward that background.
  */
 #include "widgets/TPlumBut.h"
 
@@ -13,6 +15,36 @@
 #include <QPainterPath>
 
 namespace parvo {
+
+namespace {
+
+// The glyph as a disabled button shows it: grey and with less contrast. The device pixel ratio
+// goes along through the conversions, so the result has the logical size of the source.
+QPixmap greyedGlyph(const QPixmap& glyph)
+{
+    QImage grey = glyph.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < grey.height(); ++y)
+        for (int x = 0; x < grey.width(); ++x) {
+            const QRgb c = grey.pixel(x, y);
+            // Halving the gray and adding 100 squeezes 0..255 into 100..227, a faded look,
+            // while each pixel keeps its alpha.
+            const int v = qGray(c) / 2 + 100;
+            grey.setPixel(x, y, qRgba(v, v, v, qAlpha(c)));
+        }
+    return QPixmap::fromImage(grey);
+}
+
+// The color halfway between the ink and the background, with the alpha of the ink. For example,
+// white on (0, 0, 128) gives (127, 127, 191).
+QColor fadedInk(const QColor& ink, const QColor& back)
+{
+    return QColor((ink.red() + back.red()) / 2,
+                  (ink.green() + back.green()) / 2,
+                  (ink.blue() + back.blue()) / 2,
+                  ink.alpha());
+}
+
+} // namespace
 
 TPlumBut::TPlumBut(QWidget* parent)
     : QAbstractButton(parent)
@@ -165,22 +197,22 @@
     face.translate(shift, shift);
 
     const QString caption = text();
-    const QColor ink = isEnabled() ? (text_.isValid() ? text_ : palette().buttonText().color())
-                                   : palette().color(QPalette::Disabled, QPalette::ButtonText);
+    QColor ink;
+    if (isEnabled()) {
+        ink = text_.isValid() ? text_ : palette().buttonText().color();
+    } else if (background_.isValid()) {
+        // The palette's disabled text suits the palette's own button color, not a bar background.
+        // The Active group is named because a disabled widget's palette answers from its disabled
+        // group, and that color would be faded twice.
+        const QColor full = text_.isValid() ? text_ : palette().color(QPalette::Active, QPalette::ButtonText);
+        ink = fadedInk(full, back);
+    } else {
+        ink = palette().color(QPalette::Disabled, QPalette::ButtonText);
+    }
+
+    // Every layout below draws g, so a disabled glyph is grey with and without a caption.
+    const QPixmap g = (isEnabled() || glyph_.isNull()) ? glyph_ : greyedGlyph(glyph_);
     if (!glyph_.isNull() && caption.isEmpty()) {
-        QPixmap g = glyph_;
-        if (!isEnabled()) {
-            QImage grey = g.toImage().convertToFormat(QImage::Format_ARGB32);
-            for (int y = 0; y < grey.height(); ++y)
-                for (int x = 0; x < grey.width(); ++x) {
-                    const QRgb c = grey.pixel(x, y);
-                    // Halving the gray and adding 100 squeezes 0..255 into 100..227, a faded look,
-                    // while each pixel keeps its alpha.
-                    const int v = qGray(c) / 2 + 100;
-                    grey.setPixel(x, y, qRgba(v, v, v, qAlpha(c)));
-                }
-            g = QPixmap::fromImage(grey);
-        }
         // deviceIndependentSize divides by the device pixel ratio, so a high-DPI glyph is centred
         // by its logical size.
         const QSize s = g.deviceIndependentSize().toSize();
@@ -191,7 +223,7 @@
         // The glyph and one line of text are centred as a block, with at least one pixel above.
         // For example, a face 40 high with a 16-pixel glyph and 14-pixel text gives top = 5.
         const int top = face.top() + std::max(1, (face.height() - s.height() - fontMetrics().height()) / 2);
-        p.drawPixmap(face.left() + (face.width() - s.width()) / 2, top, glyph_);
+        p.drawPixmap(face.left() + (face.width() - s.width()) / 2, top, g);
         p.setPen(ink);
         p.drawText(QRect(face.left(), top + s.height(), face.width(), fontMetrics().height()), Qt::AlignHCenter, caption);
     } else if (!glyph_.isNull()) {
@@ -202,7 +234,7 @@
         // 6. A block wider than the face starts one pixel in.
         const int total = s.width() + 2 + textWidth;
         const int x = face.left() + std::max(1, (face.width() - total) / 2);
-        p.drawPixmap(x, face.top() + (face.height() - s.height()) / 2, glyph_);
+        p.drawPixmap(x, face.top() + (face.height() - s.height()) / 2, g);
         p.setPen(ink);
         // The text box gets 2 pixels beyond the measured advance, so the caption is not clipped at
         // its last glyph.
@@ -219,8 +251,8 @@
         // shift sinks the triangle with the face.
         const QPointF c = a.center() + QPointF(0.5 + shift, 0.5 + shift);
         QPainterPath tri;
-        // A downward triangle 5 wide and 2.5 tall, filled with the caption's ink, so it greys
-        // along with the caption when the button is disabled.
+        // A downward triangle 5 wide and 2.5 tall, filled with the caption's ink, so on a disabled
+        // button it takes the palette's disabled color or the faded one, as the caption does.
         tri.moveTo(c.x() - 2.5, c.y() - 1);
         tri.lineTo(c.x() + 2.5, c.y() - 1);
         tri.lineTo(c.x(), c.y() + 1.5);
